The rules for what an eater can reach are hard to follow. CanReach runs the mood objects' rules and the whale's rules through one body, with the whale's nested under a negated test. It also measures the mouth distance before it knows whether the eater can reach anything. Update carries the whole spiral bookkeeping inline, and the check that "eat" is playing is spelled out in two places. Please restructure this so that the rules for each kind of eater, the spiral step and the "eat" check can each be read on their own. What eaters reach, swallow and play must stay exactly as it is.

CanReach answers one question for two very different eaters. A mood object that reaches an edible is only readied for a bite through Found, and the edible is marked with SetInReach. A whale swallows the edible there and then. Both answers live in one body today, and the whale's half sits inside a branch that opens with `!IsMoodObject(...)`. To learn what a whale does, I have to read a negated test about something else, followed by a second comparison against "whale".

The same body mixes up the order of work. It computes `distance` straight after the walker check, before the blueprint is looked at. An eater that is neither a mood object nor a whale therefore gets its mouth point worked out and a length taken, and is then refused because of its name. The cost is small, but an edible's update asks this question about the eaters it finds in the level, and the measurement says nothing useful about such an eater.

Update has a similar problem. Between the countdown and the end of the bite it contains a full backwards loop over two vectors, with paired erasures, index casts and the 0.8 factor. The method is really a short sequence of starting a bite, counting down while eating, and becoming ready again, and the loop hides that sequence. The loop also holds the one delicate rule of this part: the positions and the effects must shrink together.

Finally, the condition that "eat" is the current motion is written once in IsEating and once, with the opposite sense, in the start of a bite. IsEating and CurrentFrame also each repeat the step from a possibly missing owner to its motion model. None of this is wrong, but each copy has to be compared with the other before anyone can touch the bite safely.

I want a classification first and the rules second. EaterKindOf turns the blueprint name into Mood, Whale or Other, so the four names stand in one function. CanReach keeps its check for a mouth and a walking walker, then switches on that kind. MoodReaches and WhaleReaches each hold one complete set of rules, and an eater of kind Other falls through to false.

I could keep IsMoodObject and add a matching test for the whale, but CanReach would then still be a chain of string questions whose order matters. An enum makes the three outcomes explicit, and a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is added. A virtual method per kind would be too much, because the kind depends on the blueprint name and not on the extension class.

The helpers are free functions in the unnamed namespace and not private members of EaterExtension. They need only what the class already offers publicly: Mouth, GetSettings, IsEating, CurrentFrame, Found and Swallow. SpiralIn is the exception, since the two vectors are private. Update passes them in by reference, so the class interface stays as it is and the function shows in its signature what it modifies.

The order of the whale's checks needs care, because the last step has effects. Today the whale must be eating, must have a HoldingExtension that holds nothing, must have the edible within the radius, and must be before frame framesToEat. Only then does Swallow run. WhaleReaches keeps these checks in this order. The checks before Swallow only ask questions, so a refusal leaves the edible untouched just as it does now.

Take a whale with framesToEat 5 and excessFrames 3. At frame 4 it is eating, since 4 is below 8, and 4 is below 5, so an edible within the radius is swallowed by the present code and by WhaleReaches alike. At frame 5 IsEating still holds, but the second comparison refuses the edible in both versions. This is why the frame check cannot be folded into IsEating: the two limits differ by excessFrames.

The mood rules keep their order as well. An eater in the middle of a bite is refused, then an edible beyond the radius, and only after that does the line of sight matter. That order is worth keeping, because the sight check receives all the objects in play and is probably the most expensive of the three. Without a current level it is skipped, as it is today.

The distance test moves into OutOfReach, and I keep it as `>` and do not turn it round into a "within reach" test. An edible exactly at the radius is reachable today and has to stay so. The direction also matters for a length that is not a number: `>` is false for it, so the edible is not refused on distance. Rewriting the test as `<=` would silently reverse that case.

In SpiralIn the loop still runs from the back, so erasing an entry does not shift any entry that is yet to be visited. The centre is now read once per step and not once per entry, which gives the same value because moving an effect does not move the eater. With the eater at (0, 0) and a swallowed edible at (100, 0), one step gives (80, 0) and the next gives (64, 0), both before and after the restructuring.

PlaysEat takes the motion model and answers false when there is none. IsEating can use it directly, because a missing model already means not eating. Update cannot simply negate it: with no model, `!PlaysEat(motions)` is true, and PushMotion would then be called through a null pointer. The explicit `motions` test therefore stays in front of it. MotionsOf does the same job one step earlier, for an extension that may have no owner.

The existing eating tests already assert on the result of CanReach, including a goat that must reach nothing, and they should hold without any adjustment. Beyond those, the cases worth pinning down are the boundaries: an edible exactly at the radius, a whale at the last frame before framesToEat and at framesToEat itself, and a whale that already holds something. For the spiral, a test should let one of two effects end and check that the remaining position still belongs to the remaining effect.

@@ -4,7 +4,8 @@
  * motion once the walker walks, counts down while eating, draws swallowed edibles in along their
  * spiral effects, and makes the eater ready again once "eat" has finished. ready_, found_ and
  * countdown_ are shared by CanReach, Found and Update. swallowedPositions_ and swallowEffects_
- * grow and shrink together, index for index.
+ * grow and shrink together, index for index: Swallow adds a pair and SpiralIn drops it once its
+ * effect has ended. What each kind of eater reaches is in MoodReaches and WhaleReaches.
  */
 #include "behaviours/EaterExtension.h"
 
@@ -27,14 +28,78 @@
 
 const char kEat[] = "eat";
 
-bool IsMoodObject(const std::string& blueprint) {
-    return blueprint == "zubo_happy" || blueprint == "zubo_scared" || blueprint == "zubo_angry";
+// Which rules an eater follows when an edible asks to be reached.
+enum class EaterKind { Mood, Whale, Other };
+
+EaterKind EaterKindOf(const Object& eater) {
+    const std::string& blueprint = eater.GetBlueprintName();
+    if (blueprint == "zubo_happy" || blueprint == "zubo_scared" || blueprint == "zubo_angry") {
+        return EaterKind::Mood;
+    }
+    return blueprint == "whale" ? EaterKind::Whale : EaterKind::Other;
 }
 
 // Walkers reach only while they walk; anything else always may.
 bool WalkingOrNoWalker(const Object& object) {
     const WalkingExtension* walking = object.Get<WalkingExtension>();
     return !walking || walking->GetState() == WalkingExtension::Walking;
+}
+
+// The object's motion model; null when there is no object or it has none.
+const anim::MotionModel* MotionsOf(const Object* object) {
+    return object ? object->GetMotionModel() : nullptr;
+}
+
+bool PlaysEat(const anim::MotionModel* motions) {
+    return motions && motions->GetCurrentMotionName() == kEat;
+}
+
+// One step of the swallowed edibles towards the centre. A pair whose effect has ended is dropped
+// from both lists, which stay side by side.
+void SpiralIn(const Vector2& centre, std::vector<Vector2>& positions, std::vector<FXHandle>& effects) {
+    for (std::size_t i = effects.size(); i-- > 0;) {
+        if (!effects[i].IsValid()) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i);
+            effects.erase(effects.begin() + offset);
+            positions.erase(positions.begin() + offset);
+            continue;
+        }
+        // Each step closes a fifth of the gap: an edible 100 units out is 80, then 64, then
+        // about 51 units away.
+        positions[i] = centre + (positions[i] - centre) * 0.8f;
+        effects[i].MoveTo(positions[i]);
+    }
+}
+
+// An edible exactly at the radius is still in reach.
+bool OutOfReach(const EaterExtension& mouth, const Object& edible) {
+    return (mouth.Mouth() - edible.GetPosition()).Length() > mouth.GetSettings().radius;
+}
+
+// A mood object takes a target it can see and gets ready to bite it.
+bool MoodReaches(Object& eater, EaterExtension& mouth, Object& edible) {
+    // One already mid-bite takes no new target.
+    if (mouth.IsEating() || OutOfReach(mouth, edible)) return false;
+    // Without a current level, reach rests on distance alone.
+    LevelContext* level = CurrentLevel();
+    if (level && !ClearLineOfSight(eater, edible, level->ObjectsInPlay())) return false;
+    // Found readies the bite, and the edible is marked in reach so its own Update can catch it
+    // during the bite.
+    mouth.Found();
+    if (EdibleExtension* food = edible.Get<EdibleExtension>()) food->SetInReach();
+    return true;
+}
+
+// A whale swallows at once, but only while it plays "eat" before frame frames_to_eat.
+bool WhaleReaches(Object& whale, EaterExtension& mouth, Object& edible) {
+    if (!mouth.IsEating()) return false;
+    // A whale without a stomach swallows nothing, and one that holds something nothing more.
+    HoldingExtension* holding = whale.Get<HoldingExtension>();
+    if (!holding || !holding->Held().empty() || holding->IsHolding(&edible)) return false;
+    if (OutOfReach(mouth, edible)) return false;
+    if (static_cast<std::int64_t>(mouth.CurrentFrame()) >= mouth.GetSettings().framesToEat) return false;
+    mouth.Swallow(edible);
+    return true;
 }
 
 }  // namespace
@@ -72,18 +137,15 @@
 }
 
 std::uint32_t EaterExtension::CurrentFrame() const {
-    const Object* owner = GetOwner();
     // Each link of the chain may be missing, and any gap gives frame 0.
-    const anim::MotionModel* motions = owner ? owner->GetMotionModel() : nullptr;
+    const anim::MotionModel* motions = MotionsOf(GetOwner());
     const anim::Motion* motion = motions ? motions->GetCurrentMotion() : nullptr;
     const anim::Animation* animation = motion ? motion->CurrentAnimation() : nullptr;
     return animation ? animation->CurrentFrame() : 0;
 }
 
 bool EaterExtension::IsEating() const {
-    const Object* owner = GetOwner();
-    const anim::MotionModel* motions = owner ? owner->GetMotionModel() : nullptr;
-    if (!motions || motions->GetCurrentMotionName() != kEat) return false;
+    if (!PlaysEat(MotionsOf(GetOwner()))) return false;
     // The sum is taken in 64 bits so that two large int32 settings cannot overflow. With
     // frames_to_eat 5 and excess_frames 3, frames 0 to 7 count as eating.
     const std::int64_t limit =
@@ -98,8 +160,7 @@
 
     // A bite starts once the walker walks (an eater that does not walk
     // bites at once); "eat" plays once over the walk.
-    if (ready_ && found_ && WalkingOrNoWalker(*owner) && motions &&
-        motions->GetCurrentMotionName() != kEat) {
+    if (ready_ && found_ && WalkingOrNoWalker(*owner) && motions && !PlaysEat(motions)) {
         // ready_ stays false until the bite has ended below, so another find during this bite
         // cannot push a second "eat".
         ready_ = false;
@@ -110,18 +171,7 @@
         // The countdown falls by one for each Update that sees the eater eating.
         --countdown_;
         // Swallowed edibles spiral in towards the middle of the eater.
-        for (std::size_t i = swallowEffects_.size(); i-- > 0;) {
-            if (!swallowEffects_[i].IsValid()) {
-                swallowEffects_.erase(swallowEffects_.begin() + static_cast<std::ptrdiff_t>(i));
-                swallowedPositions_.erase(swallowedPositions_.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            const Vector2 centre = owner->GetPosition();
-            // Each step closes a fifth of the gap: an edible 100 units out is 80, then 64, then
-            // about 51 units away.
-            swallowedPositions_[i] = centre + (swallowedPositions_[i] - centre) * 0.8f;
-            swallowEffects_[i].MoveTo(swallowedPositions_[i]);
-        }
+        SpiralIn(owner->GetPosition(), swallowedPositions_, swallowEffects_);
     }
 
     // The bite has just ended: ready for the next one.
@@ -173,33 +223,16 @@
     EaterExtension* mouth = eater.Get<EaterExtension>();
     // A walker in any state other than Walking reaches nothing.
     if (!mouth || !WalkingOrNoWalker(eater)) return false;
-    const EaterExtension::Settings& settings = mouth->GetSettings();
-    const float distance = (mouth->Mouth() - edible.GetPosition()).Length();
-
-    if (!IsMoodObject(eater.GetBlueprintName())) {
-        // Among non-mood eaters only the "whale" blueprint reaches anything, and only while it
-        // plays "eat" before frame frames_to_eat, holds nothing, and has the edible within radius.
-        // It then swallows the edible at once.
-        if (eater.GetBlueprintName() != "whale" || !mouth->IsEating()) return false;
-        HoldingExtension* holding = eater.Get<HoldingExtension>();
-        // A whale without a stomach swallows nothing.
-        if (!holding || !holding->Held().empty() || holding->IsHolding(&edible)) return false;
-        if (distance > settings.radius) return false;
-        if (static_cast<std::int64_t>(mouth->CurrentFrame()) >= settings.framesToEat) return false;
-        mouth->Swallow(edible);
-        return true;
-    }
-
-    // A mood object already mid-bite takes no new target. Line of sight is checked only when a
-    // level is current; without one, reach rests on distance alone.
-    if (mouth->IsEating() || distance > settings.radius) return false;
-    LevelContext* level = CurrentLevel();
-    if (level && !ClearLineOfSight(eater, edible, level->ObjectsInPlay())) return false;
-    // Found readies the bite, and the edible is marked in reach so its own Update can catch it
-    // during the bite.
-    mouth->Found();
-    if (EdibleExtension* food = edible.Get<EdibleExtension>()) food->SetInReach();
-    return true;
+    switch (EaterKindOf(eater)) {
+        case EaterKind::Mood:
+            return MoodReaches(eater, *mouth, edible);
+        case EaterKind::Whale:
+            return WhaleReaches(eater, *mouth, edible);
+        case EaterKind::Other:
+            break;
+    }
+    // Any other eater reaches nothing, however close the edible is.
+    return false;
 }
 
 }  // namespace zubo
